On the alert entry pages a user can add, change or delete an entry, but cannot start a new entry from an existing one. An entry that differs only slightly from a listed one has to be typed again in full. The list also lacks a context menu of its own commands.

We want a right-click menu offering new, edit and delete, plus a command, also on Ctrl+D, that opens the input dialog filled from the selected row and stores the result as an additional entry. Commands that need a row are disabled without one. If the copy's saved text is already listed, that row is selected and nothing is stored.

The constructor wires three list signals to handlers: `listNew`, `listModify` and `listDelete`. `OnNewMethodEntry` begins with an empty `std::string value` and passes 1 to `AskValue`, so the dialog never learns which row is selected. The modify path does begin from the row, but it replaces the entry. No path combines the two, that is, starts from the row and ends in an add.

The cost is plain on the URL and program pages, where a row holds a location and its parameters. Take a row with the cells "check.exe" and "-a", and suppose the user also wants "check.exe" with "-b". Today the new command gives `AskValue` an empty `value`, and both parts must be typed. If the user edits the row instead, the "-a" entry is lost.

The building blocks already exist. `EntryText` turns a row back into its stored text, and `AskValue` with `new_entry` 0 starts from the text it is given. In `CAddressPage::AskValue` this is the branch that sets `dialog_.address` to `value` and not to `NewAddress()`. On the program pages the launcher receives the same 0 along with the value. So I need no new dialog mode: the copy command reads the row, asks with 0, and then follows the add path. A dialog that words its title by `new_entry` would probably show its edit wording, which I accept.

With the new lines, the row "check.exe", "-a" gives the text "check.exe+-a", and the dialog opens on that. If the user changes the parameters to "-b" and saves, `value` becomes "check.exe+-b". `RowOfEntry` finds no such row, so `AddToSelection` passes the text to `AddAlert`. The original row's text is never passed to the store, so that entry stays as it is.

The second example is a user who opens the copy and saves it unchanged. `value` is still "check.exe+-a", which is exactly the text of the selected row. An entry is identified by its text alone, so a twin could not be told apart in a later edit or delete. Therefore the command compares the saved text with every row first. On a match it selects the matching row and stops before the store call, the log line and the reload. The same happens when the edited text equals some other row, and selecting that row shows the user where the entry already stands.

I keep that comparison out of the ordinary new command. There the user has typed the value from scratch, and what the store does with a repeated text is existing behaviour that this task does not question. For a copy the unchanged save is the obvious slip, because the dialog opens on a text that is already listed.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. The alternative is to build a `QMenu` in a handler each time it is requested. That would also work, but the actions would then not exist between openings, and Ctrl+D would need separate wiring. Permanent actions carry both the menu entry and the shortcut. I give the shortcut `Qt::WidgetShortcut`, so it fires only while the list has the focus.

New, edit and delete in the menu call `BeginNewEntry`, `BeginModifyEntry` and `ConfirmDeleteEntry`, and not the page's handlers. These are the list's own commands: the delete asks for confirmation, and each of them respects the list's `editable` flag. Calling `OnDeleteMethodEntry` from the menu would delete without a question. The copy has no matching list command, so its handler checks `editable` itself.

Three of the four commands need a row. `AddListAction` records that in the action's data, and `EnableRowActions` switches exactly the marked ones. It runs on `itemSelectionChanged`, using `FirstSelectedRow()`, so it follows a selection made by mouse or keyboard. `LoadLists` also turns them off after filling the list, next to the line that turns off the two buttons. I do not want to depend on the table emitting a selection change when its rows are replaced.

The handler stays safe even if an action is triggered without a row. `FirstSelectedRow()` then gives -1, `EntryText(-1)` is an empty text, and the command returns before any dialog opens. The comment in `EntryText` names the commands that rely on this, so it has to mention the copy too. The text is also read before the dialog runs, so a reload that happened while the dialog was open could not change what the copy starts from.

The ordinary add and the copy share the store call, so I move it into `AddToSelection`, together with the remark about the comma-joined status text. `OnNewMethodEntry` keeps its order: ask, store, stop on any result but 1, log, `OnEntryAdded`, reload. The copy uses the same "Add new" log text, because that is what happens to the policy. Its handler is a lambda in the constructor, which can reach the page's protected and private members and needs no further declaration in the class.

A successful copy also calls `OnEntryAdded`. The hook means that a new entry has been added, and a copy is one. On `CProNTMessager` this ends the proposal of the machine's own address, so the next ordinary new entry starts empty. A cancelled, refused or already listed copy leaves the proposal in place. The comment in `NewAddress` should state this, since the copy's dialog itself never shows the proposal.

One thing still has to be checked by hand, namely how a right click interacts with the Edit and Delete buttons below the list. The row probably becomes selected on the press, and the menu actions follow the selection itself. The buttons probably follow the list's click signal, which may not arrive when a menu opens on the press. The menu is correct in either case, and I leave the way the buttons are switched alone.

A test should find the actions through `entryList()->actions()`. It should pin that the three row commands are disabled after a load and enabled once a row is selected. Triggering the copy with a changed text should leave the old entry, add the new one and log "Add new". Saving unchanged should leave the entries and the load count as they were, with the row selected. A cancelled dialog should store nothing. On `CProNTMessager`, a successful copy followed by a new entry should start from an empty address.

@@ -5,8 +5,14 @@
  * selection and, only on a result of 1, logs the change and reloads. An entry is known by its text
  * alone, so changing or deleting one depends on EntryText rebuilding the stored value exactly from
  * the row's cells.
+ *
+ * The list's context menu offers the same commands and one more, the copy: a new entry that starts
+ * from the selected one. The copy has no list signal, so the constructor holds its handler.
  */
 #include "console/config/alert_entry_pages.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "console/core/console_globals.h"
 #include "console/core/dialog_launcher.h"
@@ -18,6 +24,40 @@
 constexpr int kEntryListId = 1026;
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 300;
+
+// Adds a command to the list's context menu, which is made of the list's actions. The action's data
+// tells whether the command works on the selected row (see EnableRowActions).
+QAction* AddListAction(CDataListCtrl* list, const QString& text, bool needs_row) {
+  QAction* action = new QAction(text, list);
+  action->setData(needs_row);
+  action->setEnabled(!needs_row);  // a new list has no selected row
+  list->addAction(action);
+  return action;
+}
+
+// Turns the commands that work on the selected row on or off; the others stay as they are.
+void EnableRowActions(const CDataListCtrl* list, bool on) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(on);
+  }
+}
+
+// The first row of the page's list that shows the stored value `value`, -1 when none does.
+int RowOfEntry(const CAlertEntryPage& page, const std::string& value) {
+  for (int row = 0; row < page.entryList()->rowCount(); ++row) {
+    if (page.EntryText(row) == value) return row;
+  }
+  return -1;
+}
+
+// Adds `value` to the shared selection; true when the store answered 1. In all-statuses mode the
+// status text is the whole comma-joined list, and it is passed on as it stands.
+bool AddToSelection(const std::string& method, const std::string& value) {
+  const AlertSelection& selection = CAlertMethodPage::CurrentSelection();
+  return Globals().alerts.AddAlert(selection.profileNumber, selection.statusText, method, value) ==
+         1;
+}
 
 }  // namespace
 
@@ -32,21 +72,54 @@
       buttons_(LayOutListWithButtons(this, list_)) {
   list_->SetGridLines(true);
   list_->SetEmptyAsNull(false);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu shows the actions added below
   setMinimumSize(kMinimumWidth, kMinimumHeight);  // the widest list's columns in full
   connect(list_, &CDataListCtrl::listNew, this, &CAlertEntryPage::OnNewMethodEntry);
   connect(list_, &CDataListCtrl::listModify, this, &CAlertEntryPage::OnModifyMethodEntry);
   connect(list_, &CDataListCtrl::listDelete, this,
           [this](int /*control_id*/, int row) { OnDeleteMethodEntry(row); });
+
+  // New, edit and delete go through the list's own commands, so a delete asks first here too.
+  connect(AddListAction(list_, "New", false), &QAction::triggered, this,
+          [this] { list_->BeginNewEntry(); });
+  QAction* copy = AddListAction(list_, "New from Selected", true);
+  copy->setShortcut(QKeySequence("Ctrl+D"));
+  copy->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  connect(copy, &QAction::triggered, this, [this] {
+    std::string value = EntryText(list_->FirstSelectedRow());
+    if (value.empty() || !list_->editable) return;
+    // 0 starts the dialog from `value`; the result is added all the same, and the selected entry
+    // stays.
+    if (AskValue(0, value) != 1) return;
+    // A second entry with the same text could not be told from the first, so a listed value is only
+    // pointed out.
+    const int listed_row = RowOfEntry(*this, value);
+    if (listed_row >= 0) {
+      list_->selectRow(listed_row);
+      return;
+    }
+    if (!AddToSelection(method_, value)) return;
+    LogChange("Add new", method_, value);
+    OnEntryAdded();
+    Reload();
+  });
+  connect(AddListAction(list_, "Edit", true), &QAction::triggered, this,
+          [this] { list_->BeginModifyEntry(); });
+  connect(AddListAction(list_, "Delete", true), &QAction::triggered, this,
+          [this] { list_->ConfirmDeleteEntry(); });
+  connect(list_, &CDataListCtrl::itemSelectionChanged, this,
+          [this] { EnableRowActions(list_, list_->FirstSelectedRow() >= 0); });
 }
 
 void CAlertEntryPage::LoadLists() {
   FillMethodList(list_, method_, split_pairs_);
   buttons_.EnableEntryButtons(false);  // the rows are new: none is selected
+  EnableRowActions(list_, false);
 }
 
 std::string CAlertEntryPage::EntryText(int row) const {
-  // A row outside the list, or one without a first cell, gives an empty text, which the modify and
-  // delete handlers take as nothing to do.
+  // A row outside the list, or one without a first cell, gives an empty text, which the modify,
+  // delete and copy handlers take as nothing to do.
   if (row < 0 || row >= list_->rowCount() || list_->item(row, 0) == nullptr) return "";
   std::string text = list_->item(row, 0)->text().toStdString();
   // Cells "run.exe" and "-q" give "run.exe+-q"; with an empty second cell the value is "run.exe",
@@ -59,11 +132,7 @@
 void CAlertEntryPage::OnNewMethodEntry() {
   std::string value;
   if (AskValue(1, value) != 1) return;
-  // In all-statuses mode the status text is the whole comma-joined list, and it is passed on as it
-  // stands.
-  const AlertSelection& selection = CurrentSelection();
-  if (Globals().alerts.AddAlert(selection.profileNumber, selection.statusText, method_, value) != 1)
-    return;
+  if (!AddToSelection(method_, value)) return;
   LogChange("Add new", method_, value);
   // Reached only after a successful add, so a cancelled or refused entry leaves CProNTMessager's
   // proposal in place for the next try.
@@ -105,7 +174,8 @@
     : CAlertEntryPage(title, std::move(method), true, parent), dialog_mode_(dialog_mode) {}
 
 // The launcher's result is handed on unchanged, so it must be 1 for a saved value, the number the
-// handlers compare with.
+// handlers compare with. With `new_entry` 0 the dialog starts from `value`, for a change and for a
+// copy alike.
 int CProgramUrlPage::AskValue(int new_entry, std::string& value) {
   return RunInputDialog(new_entry, value, dialog_mode_, this);
 }
@@ -132,7 +202,8 @@
 
 int CAddressPage::AskValue(int new_entry, std::string& value) {
   // The dialog object outlives the call, so its address is set before each run; otherwise the text
-  // of the previous run would show.
+  // of the previous run would show. A copy comes with `new_entry` 0 and so starts from the selected
+  // address, not from NewAddress.
   dialog_.address = new_entry != 0 ? NewAddress() : value;
   // On any result but 1 the caller's `value` stays untouched.
   if (dialog_.Run() != 1) return 0;
@@ -146,8 +217,8 @@
 }
 
 std::string CProNTMessager::NewAddress() {
-  // After the first successful add preset_ is false and new entries start empty, until
-  // OnInitDialog sets it again.
+  // After the first successful add, be it a copy, preset_ is false and new entries start empty,
+  // until OnInitDialog sets it again.
   return preset_ ? Globals().system_util.GetSelfIP() : "";
 }
 
